The per-frame warp benchmarks measure OFFSET's look-up and map build, the 3D SPHERE displacement and the 3D PLANE draw at 1280x720 only, while the start-up maps and tables are already timed at 1920x1080 too. These four do work that grows with the frame, so a cost that appears only once the buffers get larger goes unseen. Please measure them at 1920x1080 as well, with the same arguments. Frames per second cannot be compared across sizes, so the rows of these four should also report pixels per second. Existing row names and their fps must stay.

The header comment of this file already admits an imbalance. It says the warp effects run at 1280x720, and then that the start-up maps and tables run at both 1280x720 and 1920x1080. So I can see what a larger frame costs when the program starts, but not what it costs on every frame after that, which is the number a show depends on.

The cause is that the size is fixed inside the benchmarks. `BM_pe_offset`, `BM_pe_offset_map_build`, `BM_pe_sphere` and `BM_pe_plane3d` each open with a `BenchScreen`, which sets `screen_width` and `screen_height` to `kBenchW` and `kBenchH`. The buffers then come from `bench_frame()` with its default size, or from `kBenchW` and `kBenchH` directly.

The size matters most for the look-up. At 1280x720 a frame has 921,600 pixels, so `src`, `dst` and `map` take 3,686,400 bytes each, or 11,059,200 bytes together. At 1920x1080 the frame has 2,073,600 pixels and the three buffers take 24,883,200 bytes. The first total fits in the last-level cache of many desktop processors and the second often does not. A gather through `map` therefore probably behaves differently at the two sizes, and today's rows cannot show it.

The sphere has a similar reason. Its angle and distance tables are W x H, and `pe_sphere_tables_init` builds every table for the current `screen_width` and `screen_height`. The benchmark calls it after the screen object is constructed, so the order is already right: once the screen is set to 1920x1080, the tables follow. I keep that order and say in the comment that each row rebuilds them.

I move the body of each of the four benchmarks into a function that takes `w` and `h`, and put two thin benchmark functions on top of it. `BM_pe_offset` calls `run_offset` with `kBenchW` and `kBenchH`, and `BM_pe_offset_1080p` calls it with `kLargeW` and `kLargeH`. The other three follow the same pattern, so the measured code is one body and the two sizes cannot drift apart.

The obvious alternative is to pass the width and height as further benchmark arguments. I decide against it because the arguments become part of the row name. `BM_pe_offset/1/255` would turn into `BM_pe_offset/1/255/1280/720`, and anyone comparing with earlier output, or selecting that exact row, would lose the match. With separate functions the old names stay as they are and the large rows appear beside them under a `_1080p` suffix.

For the screen size I need a scope that takes a width and a height and restores the engine's values afterwards. `BenchScreen` already saves the old values in its member initialisers and restores them in its destructor, but its constructor accepts no size. I derive `SizedScreen` from it. The base constructor saves the values and sets 1280x720, the derived constructor then sets the requested size, and the base destructor restores the saved values. For `kBenchW` and `kBenchH` the result is exactly what `BenchScreen` gives, and the shared header stays untouched.

Frames per second alone is a poor measure once there are two sizes, because the larger frame has 2.25 times the pixels. Suppose, purely as arithmetic, that a look-up ran at 1000 fps at 1280x720 and 400 fps at 1920x1080. The fps column would show a drop by a factor of 2.5, which looks alarming. The pixel rates would be 921.6 million and 829.44 million per second, so the real loss per pixel is only ten percent.

I therefore report pixels per second next to fps through a small helper, `set_rates`. It still calls `bench_set_fps`, so the `fps` counter is computed as before, and then calls `SetItemsProcessed` with iterations times `w` times `h`. I prefer that to a custom counter because the benchmark library already has a field for it and prints it as `items_per_second`. The visible consequence is that the existing rows of these four benchmarks gain that figure as well, which is needed to have something to compare the large rows with.

Another consequence concerns the ratios. The shared benchmark header explains that `BM_memcpy_frame_1280x720` is the reference for the printed ratios. A 1920x1080 row set against that copy carries the factor of 2.25 in its ratio. That is harmless when the same row is compared from one run to the next, but it misleads when two sizes are compared, so I state it in the comment beside the new constants. How `scripts/bench.sh` reads its input still has to be checked, in case it trips over unfamiliar rows or the additional figure.

The plane needs the most care with its sizes. Its destination has one spare row, allocated as `src.size() + kBenchW`, and that row has to become `w` pixels long. The texture's `width` and `height` must describe the picture that `bench_frame(w, h)` returns. If the `width` stayed at the old constant, the large row would run without complaint and measure a texture read with the wrong stride. 3D PLANE also requires a height not above the width, and 1920x1080 satisfies that. It still has to be confirmed that a render slot keeps nothing sized for an earlier frame, since both sizes use slot 0 in one process.

For OFFSET, the planes, the map and the source must all agree on the size, because the map holds byte offsets into a source of exactly `n` pixels. `n` is already taken from `src.size()`, so it follows the frame: 921,600 for the old rows and 2,073,600 for the large ones. The map build keeps its single thread and level 128 at both sizes, so that its rows differ only in the frame and in smoothing.

I leave out two rows on purpose. The LENS/TWIRL square is 440 x 440 at any frame size, so a second size would say little. OFFSET's first-frame comparison is about being first rather than about size. The header comment names both as 1280x720 rows, so a reader does not search for larger ones.

There is no unit test to write for a benchmark, but a run can pin down what matters. The old row names must still be listed, each with its `fps`, and every one of them must have a `_1080p` row with the same arguments. In every such row `items_per_second` divided by `fps` must give 921,600 or 2,073,600, up to the rounding of the output. Anything else would mean that a body was given one size and reported another.

@@ -1,6 +1,8 @@
-// The warp effects at 1280x720: OFFSET's look-up (full and partial level) and map build, the
-// 3D SPHERE displacement at size 255, the 3D PLANE draw, the LENS/TWIRL square, and their
-// start-up maps and tables at 1280x720 and 1920x1080.
+// The warp effects. At 1280x720 and 1920x1080 (the rows named _1080p), as their work grows with
+// the frame: OFFSET's look-up (full and partial level) and map build, the 3D SPHERE displacement
+// at size 255 and the 3D PLANE draw. At 1280x720 alone: OFFSET's first frame against a later one,
+// and the LENS/TWIRL square, which is 440 x 440 at any frame size. The start-up maps and tables
+// take their size as arguments and run at both.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,25 @@
 #include "gfx/pe_kernels.h"
 
 namespace {
+// The larger frame of the _1080p rows: 2.25 times the pixels of kBenchW x kBenchH. A ratio of
+// such a row to the 1280x720 frame copy has that factor in it; pixels per second do not.
+constexpr int kLargeW = 1920;
+constexpr int kLargeH = 1080;
+
+// A BenchScreen of any size: the base keeps the engine's screen size and puts it back.
+struct SizedScreen : BenchScreen {
+  SizedScreen(int width, int height) {
+    screen_width = width;
+    screen_height = height;
+  }
+};
+
+// Frames per second, and as items per second the pixels, by which rows of two sizes compare.
+void set_rates(benchmark::State& state, int w, int h) {
+  bench_set_fps(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 // Smooth offset pictures: slow waves across the frame.
 void offset_planes(int w, int h, std::vector<uint8_t>* p1, std::vector<uint8_t>* p2) {
   p1->resize(static_cast<size_t>(w) * h);
@@ -37,14 +58,14 @@
 
 // OFFSET per frame: one look-up through the map (arg 1 the fast gather, 0 the scalar one); arg
 // level 255 uses the entry's full-level map, 128 a partial-level map (already built).
-void BM_pe_offset(benchmark::State& state) {
-  BenchScreen screen;
-  auto src = bench_frame();
+void run_offset(benchmark::State& state, int w, int h) {
+  SizedScreen screen(w, h);
+  auto src = bench_frame(w, h);
   std::vector<uint32_t> dst(src.size());
   std::vector<uint8_t> p1, p2;
-  offset_planes(kBenchW, kBenchH, &p1, &p2);
+  offset_planes(w, h, &p1, &p2);
   std::vector<int32_t> map(src.size());
-  pe_offset_map_fill(p1.data(), p2.data(), kBenchW, kBenchH, static_cast<int32_t>(state.range(1)), true, map.data(), 1);
+  pe_offset_map_fill(p1.data(), p2.data(), w, h, static_cast<int32_t>(state.range(1)), true, map.data(), 1);
   const int64_t n = static_cast<int64_t>(src.size());
   for (auto _ : state) {
     if (state.range(0)) pe_offset_remap(src.data(), n, dst.data(), map.data(), n);
@@ -52,23 +73,38 @@
     done(dst);
   }
   state.SetLabel(state.range(0) ? "fast" : "ref");
-  bench_set_fps(state);
+  set_rates(state, w, h);
+}
+void BM_pe_offset(benchmark::State& state) {
+  run_offset(state, kBenchW, kBenchH);
+}
+void BM_pe_offset_1080p(benchmark::State& state) {
+  run_offset(state, kLargeW, kLargeH);
 }
 BENCHMARK(BM_pe_offset)->Args({1, 255})->Args({0, 255})->Args({1, 128});
-
-// A partial-level map rebuild (what a level change costs a stage, smoothing on).
+BENCHMARK(BM_pe_offset_1080p)->Args({1, 255})->Args({0, 255})->Args({1, 128});
+
+// A partial-level map rebuild on one thread (what a level change costs a stage): arg 1 with
+// smoothing, 0 without.
+void run_offset_map_build(benchmark::State& state, int w, int h) {
+  SizedScreen screen(w, h);
+  std::vector<uint8_t> p1, p2;
+  offset_planes(w, h, &p1, &p2);
+  std::vector<int32_t> map(p1.size());
+  for (auto _ : state) {
+    pe_offset_map_fill(p1.data(), p2.data(), w, h, 128, state.range(0) != 0, map.data(), 1);
+    benchmark::DoNotOptimize(map.data());
+  }
+  set_rates(state, w, h);
+}
 void BM_pe_offset_map_build(benchmark::State& state) {
-  BenchScreen screen;
-  std::vector<uint8_t> p1, p2;
-  offset_planes(kBenchW, kBenchH, &p1, &p2);
-  std::vector<int32_t> map(p1.size());
-  for (auto _ : state) {
-    pe_offset_map_fill(p1.data(), p2.data(), kBenchW, kBenchH, 128, state.range(0) != 0, map.data(), 1);
-    benchmark::DoNotOptimize(map.data());
-  }
-  bench_set_fps(state);
+  run_offset_map_build(state, kBenchW, kBenchH);
+}
+void BM_pe_offset_map_build_1080p(benchmark::State& state) {
+  run_offset_map_build(state, kLargeW, kLargeH);
 }
 BENCHMARK(BM_pe_offset_map_build)->Arg(1)->Arg(0);
+BENCHMARK(BM_pe_offset_map_build_1080p)->Arg(1)->Arg(0);
 
 // OFFSET at level 255 through its process on a chain started with the built data pack's offset
 // list: arg 1 the first frame after a start-up, 0 a later frame. Before each timed frame a sweep
@@ -111,11 +147,12 @@
 // Every frame needs a start-up or a sweep of its own: a fixed count keeps the rows to seconds.
 BENCHMARK(BM_pe_offset_frame)->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// 3D SPHERE at size 255, light type (arg 1 fast, 0 the reference).
-void BM_pe_sphere(benchmark::State& state) {
-  BenchScreen screen;
+// 3D SPHERE at size 255, light type (arg 1 fast, 0 the reference). The tables belong to one
+// frame size: every row builds its own once the screen size is set, untimed.
+void run_sphere(benchmark::State& state, int w, int h) {
+  SizedScreen screen(w, h);
   pe_sphere_tables_init();
-  auto src = bench_frame();
+  auto src = bench_frame(w, h);
   std::vector<uint32_t> dst(src.size());
   std::vector<int32_t> radius(512 * 512);
   for (auto _ : state) {
@@ -125,20 +162,28 @@
   }
   pe_sphere_tables_free();
   state.SetLabel(state.range(0) ? "fast" : "ref");
-  bench_set_fps(state);
+  set_rates(state, w, h);
+}
+void BM_pe_sphere(benchmark::State& state) {
+  run_sphere(state, kBenchW, kBenchH);
+}
+void BM_pe_sphere_1080p(benchmark::State& state) {
+  run_sphere(state, kLargeW, kLargeH);
 }
 BENCHMARK(BM_pe_sphere)->Arg(1)->Arg(0);
-
-// 3D PLANE: clear and draw; arg 0 facing the viewer, 1 turned about all three axes.
-void BM_pe_plane3d(benchmark::State& state) {
-  BenchScreen screen;
+BENCHMARK(BM_pe_sphere_1080p)->Arg(1)->Arg(0);
+
+// 3D PLANE: clear and draw; arg 0 facing the viewer, 1 turned about all three axes. The texture
+// has the frame's size, as the picture of a stage does.
+void run_plane3d(benchmark::State& state, int w, int h) {
+  SizedScreen screen(w, h);
   if (!coltab) gfx_init();
-  auto src = bench_frame();
-  std::vector<uint32_t> dst(src.size() + kBenchW);
+  auto src = bench_frame(w, h);
+  std::vector<uint32_t> dst(src.size() + static_cast<size_t>(w));
   image pic{};
   pic.kind = 2;
-  pic.width = kBenchW;
-  pic.height = kBenchH;
+  pic.width = w;
+  pic.height = h;
   pic.pixels = reinterpret_cast<uint8_t*>(src.data());
   const bool turned = state.range(0) != 0;
   for (auto _ : state) {
@@ -146,9 +191,16 @@
     pe_3dplane_draw(dst.data(), 0, &pic, turned ? 0.4f : 0.0f, turned ? -0.3f : 0.0f, turned ? 0.5f : 0.0f, 1.0f, 0, 0);
     done(dst);
   }
-  bench_set_fps(state);
+  set_rates(state, w, h);
+}
+void BM_pe_plane3d(benchmark::State& state) {
+  run_plane3d(state, kBenchW, kBenchH);
+}
+void BM_pe_plane3d_1080p(benchmark::State& state) {
+  run_plane3d(state, kLargeW, kLargeH);
 }
 BENCHMARK(BM_pe_plane3d)->Arg(0)->Arg(1);
+BENCHMARK(BM_pe_plane3d_1080p)->Arg(0)->Arg(1);
 
 // LENS/TWIRL through its process: copy in the 440 x 440 square, look up, copy back.
 void BM_pe_lens(benchmark::State& state) {
